A scripted run hangs silently when an answer rule names the right dialog but none of its buttons can be pressed, for example because of a misspelt button text or a disabled button. Only dialogs without any rule are reported today. Report these dialogs too, after the same 3 seconds, and say which answer failed. Every such report should also list the buttons the dialog shows and mark the disabled ones, so the rule can be corrected. A dialog that appears after a moment without any dialog should get its own 3 seconds. The existing report line and the "answered" line must stay as they are.

`Answer` runs on every tick of the timer and looks up a rule by the modal dialog's object name. If there is no rule, the dialog is timed in `waitingFor_` and described on stderr once it has stayed for 3000 ms. If there is a rule, control goes straight to the two nested loops over the wanted texts and the dialog's buttons. When those loops find nothing to press, the function simply ends, and the next tick does the same again.

The cause is that "has a rule" is treated as "will be answered". Take the rule `Confirm=OK` and a dialog named `Confirm` with the buttons "&Yes" and "&No". The present lines compare "Yes" and "No" with "OK", skip both and print nothing, however long the dialog stays. That is the least helpful outcome, because the author did write a rule and has no hint that it fails.

The real question is therefore whether there is a button to press now, not whether a rule exists. I want to find the button first and let the existing waiting branch handle both cases where there is none. The alternative is a second timing block after the loops, but it would duplicate the bookkeeping of `waiting_`, `waitingFor_` and `said_`, and the two copies could drift apart.

The search moves into a file-local function, `ButtonToPress`, which returns the button and hands back the matching text of the rule. That text is needed because the "answered" line prints the rule's wording, not the button's label: a rule text "yes" that matches "&Yes" is printed as "yes" today, and that has to stay. The search order stays too: wanted texts on the outside, buttons on the inside, the first visible and enabled match wins. A wizard with `Finish|Next >` still goes page by page.

With the same `Confirm=OK` rule, the new lines find no button, start the wait and, on the first tick at or after 3000 ms, print the familiar line with the dialog's name, title and texts. A second line says that no button of its answer 'OK' can be pressed, and a third lists `"Yes", "No"`. For a dialog without a rule, the second line is left out and the button list still follows, since the list is what somebody needs in order to write the missing rule.

I put the button list on a line of its own instead of appending it to the existing one. Something that reads stderr may match the present line, so leaving its text alone is the safer choice. Each label is printed without its accelerator mark, as the comparison sees it, and in quotes. The quotes matter because `split('|')` does not trim: a rule written as `Finish | Next >` looks for "Finish " with a trailing space and fails, and quoted labels make such a mismatch easier to spot.

The list uses the same visibility test as the search, so a button hidden on the current wizard page is left out. A disabled button is kept and marked, because "the text is right but the button is disabled" is a different problem from "no such text". Buttons without text are skipped, as there is nothing useful to print for them, and a dialog with no labelled button gives "none".

Once dialogs with rules are timed as well, a click has to end the wait. Suppose "Next >" is disabled for 2 seconds, is then pressed, and the following page needs 2 seconds before its own button is enabled. The dialog is the same widget throughout, so without a reset the second page would be reported after 1 second. Clearing `waiting_` when the button is pressed gives each page its full 3 seconds. I do this before `click()`, because the click may run a nested dialog or close the current one, and the state should be settled by then.

The reset must apply only when `waiting_` is the dialog being answered. A dialog A can wait without a button to press while a dialog B on top of it does have one. If B is answered on its first tick, B still becomes the timed dialog only if it reaches the waiting branch, which it does not, so `waiting_` still points to A. Clearing it unconditionally would report A a second time. With the comparison, A keeps its wait, as it does under the present lines.

There is a related weakness in the early return when no modal dialog is active: `waiting_` keeps its old pointer. A progress dialog that shows for 1 second and is shown again 10 seconds later as the same object, or a new dialog at the same address, is taken for the old one and reported at once, because the elapsed time still counts from the first showing. If the first was already reported, the later one is never reported. Clearing `waiting_` on a tick without a dialog fixes both. A gap that falls entirely between two ticks still goes unnoticed, which I accept, since the polling cannot see it.

The comment with the timing example says that a dialog is not reported again unless another takes its place. That becomes false, since closing or answering it also ends the wait, so the comment has to follow, as does the description at the top. No member is needed beyond the three that already hold the wait, so the class declaration stays as it is.

Tests should pin down four things: a rule with a wrong text produces the report once, with the failed answer and the quoted buttons; a matching but disabled button is marked and is pressed when it becomes enabled; a dialog without a rule still gives its present first line; and a dialog shown again after a pause is not reported before its own 3 seconds. A wizard answered with `Finish|Next >` should also print the same "answered" lines as today.

@@ -2,8 +2,9 @@
  * Acts for a person in scripted runs. Start shows the requested folder and item, queues each
  * ribbon press on the event loop and arms the timed end, while a 100 ms timer calls Answer to
  * inspect the active modal dialog. Answer presses the first pressable button that the rule for
- * that dialog's object name lists. When no rule matches and the same dialog has stayed for 3
- * seconds, it prints the dialog's texts to stderr, once per dialog.
+ * that dialog's object name lists. When the same dialog has stayed for 3 seconds without an
+ * answer, because no rule names it or no button of its rule can be pressed, it prints the
+ * dialog's texts and buttons to stderr, once per wait.
  */
 #include "mailclient/script.h"
 
@@ -19,6 +20,39 @@
 
 #include "mailclient/mailclient.h"
 #include "platform/outlook/ui/inspectorwindow.h"
+
+namespace {
+
+// A button's text as a rule names it, without accelerator marks ("&Yes" is "Yes").
+QString ButtonText(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// "Finish|Next >": the first of these that can be pressed now, its text in `wanted`; null when
+// none can. On a middle wizard page "Finish" is hidden or disabled, so "Next >" is found; on the
+// last page "Finish" is found first.
+QAbstractButton* ButtonToPress(const QWidget* dialog, const QString& answer, QString& wanted) {
+  for (const QString& text : answer.split('|'))
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      // Case is ignored, so the button "&Yes" matches the rule text "yes".
+      if (ButtonText(button).compare(text, Qt::CaseInsensitive) != 0) continue;
+      if (!button->isVisibleTo(dialog) || !button->isEnabled()) continue;
+      wanted = text;
+      return button;
+    }
+  return nullptr;
+}
+
+// The buttons the dialog shows, in quotes: a rule must give the whole text, spaces included.
+QString ButtonList(const QWidget* dialog) {
+  QStringList buttons;
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QString text = ButtonText(button);
+    if (text.isEmpty() || !button->isVisibleTo(dialog)) continue;
+    buttons << "\"" + text + "\"" + (button->isEnabled() ? "" : " (disabled)");
+  }
+  return buttons.isEmpty() ? QString("none") : buttons.join(", ");
+}
+
+}  // namespace
 
 MailScript::MailScript(MailClient& client) : client_(client) {
   watch_.setInterval(100);
@@ -67,11 +101,17 @@
 
 void MailScript::Answer() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return;
+  if (!modal) {
+    // The next dialog is timed from its own start, even when it has the address of the last one.
+    waiting_ = nullptr;
+    return;
+  }
   // Rules are looked up by exact object name; since AddAnswer refuses an empty name, a dialog
   // without an object name never matches.
   const auto rule = answers_.find(modal->objectName());
-  if (rule == answers_.end()) {
+  QString wanted;
+  QAbstractButton* button = rule == answers_.end() ? nullptr : ButtonToPress(modal, rule->second, wanted);
+  if (!button) {
     // Said once, when it stays (a progress dialog goes by itself): a script that waits for
     // nobody should know what it waits for.
     if (modal != waiting_) {
@@ -80,7 +120,8 @@
       said_ = false;
     }
     // Example: a dialog that becomes modal at t=0 is reported on the first tick after 3000 ms, so
-    // about 3.0 to 3.1 s later, and not again unless another dialog takes its place.
+    // about 3.0 to 3.1 s later, and not again unless it closes, is answered or another dialog
+    // takes its place in between.
     if (said_ || waitingFor_.elapsed() < 3000) return;
     said_ = true;
     QStringList texts;
@@ -92,22 +133,15 @@
       if (!edit->text().isEmpty() && edit->echoMode() == QLineEdit::Normal) texts << edit->text();
     std::fprintf(stderr, "vlrMail: a dialog waits for an answer: %s \"%s\": %s\n", qPrintable(modal->objectName()),
                  qPrintable(modal->windowTitle()), qPrintable(texts.join(" | ")));
+    if (rule != answers_.end())
+      std::fprintf(stderr, "vlrMail: no button of its answer '%s' can be pressed\n", qPrintable(rule->second));
+    std::fprintf(stderr, "vlrMail: its buttons: %s\n", qPrintable(ButtonList(modal)));
     return;
   }
-  // "Finish|Next >": the first of these that can be pressed now (a wizard goes page by page).
-  for (const QString& wanted : rule->second.split('|')) {
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-      // Accelerator marks are dropped and case is ignored, so the button "&Yes" matches the rule
-      // text "yes".
-      if (button->text().remove('&').compare(wanted, Qt::CaseInsensitive) != 0) continue;
-      // On a middle wizard page "Finish" is hidden or disabled, so "Next >" is pressed; on the
-      // last page "Finish" is found first.
-      if (!button->isVisibleTo(modal) || !button->isEnabled()) continue;
-      std::printf("vlrMail: answered %s with %s\n", qPrintable(rule->first), qPrintable(wanted));
-      std::fflush(stdout);
-      button->click();
-      // One click per tick; the page or dialog that follows is answered on a later tick.
-      return;
-    }
-  }
+  std::printf("vlrMail: answered %s with %s\n", qPrintable(rule->first), qPrintable(wanted));
+  std::fflush(stdout);
+  // The page that follows is timed anew; the wait of another dialog under this one goes on.
+  if (waiting_ == modal) waiting_ = nullptr;
+  // One click per tick; the page or dialog that follows is answered on a later tick.
+  button->click();
 }
